The style tests pin the layout mainly in the horizontal direction. The padding test sets a top and a bottom value but checks neither, and the side image tests compare only the drawn width and use no vertical padding. A mistake in the vertical space would pass unnoticed.

Please cover the inner top and height, the outer sizes, side images taller than their box, and side images drawn inside vertical padding. Also check that margins count in the default size but not in the minimum, and that each minimum can follow the main image again.

The padding test calls SetPadding(5, 1, 7, 2), so it passes four different values, but it then reads only m_PadLeft and m_PadWidth. The top value 1 and the bottom value 2 go in and are not looked at. If SetPadding swapped them or dropped them, the assertions that follow would still hold.

The side image test has the same gap in the drawing. Each row holds a name, a left, a top, a colour and a width. The tops are compared, but the height of the drawn quad is not, so an image stretched downwards from the correct top would pass. The padded Draw call after it runs with no vertical padding, as its own comment says, so it cannot tell whether Draw takes the top and bottom padding off the box.

I read the vertical values through GetInternalTop, GetInternalHeight and GetExternalHeight instead of through members. Those are the queries meant for controls, and the header defines them directly on the style's totals. The horizontal test already mixes members with GetInternalLeft and GetInternalWidth, so this fits what is there. The totals probably also include the margins. The horizontal checks agree with a default margin of 0, and I expect the vertical default to be 0 as well.

For SetPadding(5, 1, 7, 2) the inner top must be 1, and a box 50 high must have 50 - 3 = 47 inside. I keep both results in locals before any image is set, as the test does with Left and Width. After left10 and right16 are in place, the test compares the same two queries with those locals. The present lines say nothing about either number at that point.

The outer sizes are the inverse of the inner ones. With the two images the horizontal space is 12 + 29 = 41, so a width of 100 leaves 59 inside, and GetExternalWidth(59) must give 100 again. Vertically, GetExternalHeight(47) must give 50. I write these results as literals, because feeding one query into the other would hold for any total, even a wrong one.

When the test sets the padding to 0, the images keep their share of 10 and 29. The images have no vertical share, so the top must become 0 and a height of 50 must stay 50. This shows that SetPadding replaces the old vertical values and does not add to them.

The pictures in that test are 10 and 8 high, which is small beside the height of 50. I therefore add a case with a picture 6 wide and 90 high, set to the left, right and centre in turn with margins 1 and 2. The left image takes 6 + 1 + 2 = 9, the right image brings the total to 18, and the centre image adds nothing. The padding is 3 at the top and 4 at the bottom, so the inner top must be 3 and the inner height 43 after every step.

Suppose SetGraphic added the picture's height to the vertical space as it adds the width to the horizontal space. The present padding assertions would all pass, because they read horizontal values. In the new case the first step would give 50 - 97 = -47 where 43 is expected, so the fault shows at once. Setting other vertical padding while the three images are present must then change the vertical values and leave the horizontal total at 18.

Margins need a case of their own, because GetDefaultWidth and GetDefaultHeight add them to the minimum size while GetMinWidth and GetMinHeight do not. With a picture of 40 by 24 and SetMargin(1, 2, 3, 4) the default size must be 44 by 30. All four margins differ, so a mix of horizontal and vertical margins gives other sums. I do not assert how margins act on the inner size, since I can only infer that from the names.

The minimum size can be linked to the main image again with SetMinHeightFromBitmap and SetMinWidthFromBitmap. The header says that the minimum is then the image's size, so I expect the new value directly after the call. I start with a hand-set height of 12, restore the link and expect 24. After that I set the width by hand, change the picture and expect the width to stay at 44 while the height follows to 30. This belongs in a separate test, because the existing minimum size test describes a dimension that stays once it is set by hand.

The header also describes a fallback of 30 scaled pixels for a picture smaller than one unit. I leave that out, because the expected number depends on the screen scale and I would have to assume a value for it.

In the side image rows I add a height next to the width: 10, 8 and 6 for l, r and c. These are the heights that the existing top positions are derived from, such as 50 + (40 - 10) / 2 = 65. The new expectation compares the bottom less the top with that height, just as the width check compares the right less the left.

For the padded draw I set 10 at the top and 4 at the bottom and draw the same 300 by 60 box again. The inner box then starts at 10 and is 46 high, so l must be at 10 + 18 = 28, r at 29 and c at 30. The uneven pair matters. If Draw ignored the padding, l would stay at 25. If it moved the box without shrinking it, l would be at 35, and if it shrank the box without moving it, l would be at 18.

I look the three draws up by name, as the existing padded check does for l, because Draw may record the main image as well. Everything else stays as it is: the existing assertions keep their values, and the new draw runs only after the old checks on the unpadded box. All the numbers are whole and small, so exact float comparison is safe here, as it is in the neighbouring lines.

@@ -221,6 +221,11 @@
   const int16_t Left = p->m_PadLeft, Width = p->m_PadWidth;
   ASSERT_EQ(Left, 5);
   ASSERT_EQ(Width, 12);
+  // The same call sets the vertical side: 1 at the top and 1 + 2 = 3 in total. No image below may
+  // change either of them.
+  const int16_t Top = p->GetInternalTop(), InnerHeight = p->GetInternalHeight(50);
+  ASSERT_EQ(Top, 1);
+  ASSERT_EQ(InnerHeight, 47);
 
   // The caller's text may be read only and stays as it was.
   const char* const pLeftPath = "left20,4,6";
@@ -253,6 +258,12 @@
   EXPECT_EQ(p->m_PadWidth, Width + 10 + 19);
   // The inner width is the given width less the whole padding width: 100 - (12 + 29) = 59.
   EXPECT_EQ(p->GetInternalWidth(100), 100 - (Width + 29));
+  // The outer width goes the other way, from the inner 59 back to 100.
+  EXPECT_EQ(p->GetExternalWidth(59), 100);
+  // Both images take their room at the sides, so the vertical values are those read before them.
+  EXPECT_EQ(p->GetInternalTop(), Top);
+  EXPECT_EQ(p->GetInternalHeight(50), InnerHeight);
+  EXPECT_EQ(p->GetExternalHeight(47), 50);
 
   // Padding set afterwards keeps the images' space.
   p->SetPadding(0);
@@ -260,6 +271,9 @@
   // and 10 + 19 = 29 in total.
   EXPECT_EQ(p->m_PadLeft, 10);
   EXPECT_EQ(p->m_PadWidth, 29);
+  // The images have no share in the vertical padding, so nothing of it is left.
+  EXPECT_EQ(p->GetInternalTop(), 0);
+  EXPECT_EQ(p->GetInternalHeight(50), 50);
 
   // A position outside the five changes nothing.
   tMLBitmap* const pBefore = p->m_pImages[tMLStyle::IMAGE_LEFT];
@@ -307,6 +321,78 @@
   p->SetGraphic("", tMLStyle::IMAGE_CENTRE, 1, 60);
   EXPECT_EQ(p->m_pImages[tMLStyle::IMAGE_CENTRE], nullptr);
   EXPECT_FALSE(p->GetHasLCRImage());
+}
+
+// The picture is far higher than the box it is measured against, so a height that slipped into the
+// vertical padding would show at once. The three positions are filled one after the other and the
+// earlier images stay.
+TEST_F(MLStyleImages, ATallSideImageTakesNoVerticalPadding) {
+  Bitmap("tall", 6.0f, 90.0f);
+  tMLStyle* p = MakeStyle("tallsides");
+  p->SetPadding(0, 3, 0, 4);
+  struct tRow {
+    int32_t m_Position;
+    int16_t m_Left;
+    int16_t m_Space;
+  };
+  // Each image is 6 + 1 + 2 = 9 wide with its margins. The left one counts in the left padding and
+  // in the total, the right one in the total only and the centre one in neither.
+  for (const tRow& r : {tRow{tMLStyle::IMAGE_LEFT, 9, 9}, tRow{tMLStyle::IMAGE_RIGHT, 9, 18},
+                        tRow{tMLStyle::IMAGE_CENTRE, 9, 18}}) {
+    SCOPED_TRACE(r.m_Position);
+    p->SetGraphic("tall,1,2", r.m_Position, 1, 60);
+    EXPECT_EQ(p->GetInternalLeft(), r.m_Left);
+    EXPECT_EQ(p->GetExternalWidth(0), r.m_Space);
+    EXPECT_EQ(p->GetInternalTop(), 3);
+    EXPECT_EQ(p->GetInternalHeight(50), 43);
+    EXPECT_EQ(p->GetExternalHeight(43), 50);
+  }
+  // New vertical padding replaces the old one and leaves the images' space alone.
+  p->SetPadding(0, 5, 0, 6);
+  EXPECT_EQ(p->GetInternalTop(), 5);
+  EXPECT_EQ(p->GetInternalHeight(50), 39);
+  EXPECT_EQ(p->GetExternalWidth(0), 18);
+}
+
+// The default size is the minimum size with the margins of both sides added. The four margins
+// differ, so a horizontal one taken for a vertical one gives another sum.
+TEST_F(MLStyleImages, MarginsCountInTheDefaultSizeButNotInTheMinimum) {
+  Bitmap("main40", 40.0f, 24.0f);
+  tMLStyle* p = MakeStyle("margins", "main40");
+  p->SetMargin(1, 2, 3, 4);
+  // 40 + 1 + 3 across and 24 + 2 + 4 down.
+  EXPECT_EQ(p->GetDefaultWidth(), 44);
+  EXPECT_EQ(p->GetDefaultHeight(), 30);
+  EXPECT_EQ(p->GetMinWidth(), 40);
+  EXPECT_EQ(p->GetMinHeight(), 24);
+  // A minimum set by hand is the new base for the height, with the same margins around it.
+  p->SetMinHeight(12);
+  EXPECT_EQ(p->GetDefaultWidth(), 44);
+  EXPECT_EQ(p->GetDefaultHeight(), 18);
+  // One value stands for all four sides and replaces the earlier margins.
+  p->SetMargin(5);
+  EXPECT_EQ(p->GetDefaultWidth(), 50);
+  EXPECT_EQ(p->GetDefaultHeight(), 22);
+}
+
+// A minimum set by hand can be handed back to the main image, for each dimension by itself.
+TEST_F(MLStyleImages, EachMinimumCanFollowTheMainImageAgain) {
+  Bitmap("small", 40.0f, 24.0f);
+  Bitmap("large", 50.0f, 30.0f);
+  tMLStyle* p = MakeStyle("follow", "small");
+  p->SetMinHeight(12);
+  EXPECT_FALSE(p->GetMinHeightFromBitmap());
+  EXPECT_TRUE(p->GetMinWidthFromBitmap());
+  p->SetMinHeightFromBitmap(true);
+  EXPECT_EQ(p->GetMinHeight(), 24);
+  // Now the width is the one set by hand, so only the height goes along with the larger picture.
+  p->SetMinWidth(44);
+  p->SetGraphic("large", tMLStyle::IMAGE_MAIN, 1, 60);
+  EXPECT_EQ(p->GetMinWidth(), 44);
+  EXPECT_EQ(p->GetMinHeight(), 30);
+  p->SetMinWidthFromBitmap(true);
+  EXPECT_EQ(p->GetMinWidth(), 50);
+  EXPECT_EQ(p->GetMinHeight(), 30);
 }
 
 // A leading ^ turns the pulse on for one position, a leading # turns it off, and a path without a
@@ -495,14 +581,14 @@
     const char* m_pName;
     float m_L, m_T;
     uint32_t m_Colour;
-    float m_Width;
+    float m_Width, m_Height;
   };
   // The box runs from 100 to 300 across and from 50 to 90 down. Left: 100 - 6 - 20 = 74. Right:
   // 300 + 3 = 303. Centre: 100 + (200 - 12) / 2 + 2 = 196. The tops are 50 plus half the spare
   // height, such as 50 + (40 - 10) / 2 = 65.
-  const tRow Rows[] = {{"l", 74.0f, 65.0f, 0x11111111, 20.0f},
-                       {"r", 303.0f, 66.0f, 0x22222222, 16.0f},
-                       {"c", 196.0f, 67.0f, 0x33333333, 12.0f}};
+  const tRow Rows[] = {{"l", 74.0f, 65.0f, 0x11111111, 20.0f, 10.0f},
+                       {"r", 303.0f, 66.0f, 0x22222222, 16.0f, 8.0f},
+                       {"c", 196.0f, 67.0f, 0x33333333, 12.0f, 6.0f}};
   // The order of the rows is the order of drawing, left, right, centre, and is checked along with
   // the positions.
   for (size_t i = 0; i < 3; ++i) {
@@ -511,6 +597,7 @@
     EXPECT_EQ(D[i].m_L, Rows[i].m_L);
     EXPECT_EQ(D[i].m_T, Rows[i].m_T);
     EXPECT_EQ(D[i].m_R - D[i].m_L, Rows[i].m_Width) << "unscaled: the picture's own size";
+    EXPECT_EQ(D[i].m_B - D[i].m_T, Rows[i].m_Height) << "not stretched to the box's height";
     EXPECT_EQ(D[i].m_Colour, Rows[i].m_Colour);
   }
   // Draw hands the padded inner box to them.
@@ -526,6 +613,24 @@
   EXPECT_EQ(Left->m_L, static_cast<float>(p->m_PadLeft) - 26.0f);
   // With no vertical padding the box is 60 high, so the top is (60 - 10) / 2 = 25.
   EXPECT_EQ(Left->m_T, 25.0f);
+  // Vertical padding both moves and shrinks the inner box: it now starts at 10 and is
+  // 60 - (10 + 4) = 46 high. The two values differ so that neither step can hide the other.
+  p->SetPadding(0, 10, 0, 4);
+  ClearDraws();
+  p->Draw(0, 0, 300, 60, NORMAL, 0, 0.0f, 0xFFFFFFFF, true);
+  const std::vector<tStyleDraw> Lowered = Draws();
+  struct tTop {
+    const char* m_pName;
+    float m_T;
+  };
+  // The tops are 10 plus half the spare height, such as 10 + (46 - 10) / 2 = 28.
+  for (const tTop& r : {tTop{"l", 28.0f}, tTop{"r", 29.0f}, tTop{"c", 30.0f}}) {
+    SCOPED_TRACE(r.m_pName);
+    auto Found = std::find_if(Lowered.begin(), Lowered.end(),
+                              [&r](const tStyleDraw& d) { return d.m_Name == r.m_pName; });
+    ASSERT_NE(Found, Lowered.end());
+    EXPECT_EQ(Found->m_T, r.m_T);
+  }
 }
 
 // The pulse scales the colour by a factor that depends on the time, so the clock is set to exact
